In the address-service client, setAddress, setTXT, clearTXT and release each spell out the same call: the household's path, its token, and no interest in the reply body. The collection path "/v1/households" is also written separately for registering and for these four. Please state both rules once, so that they cannot drift apart. Requests, results and the signatures callers use must stay the same.

The four operations on a registered household differ in only three things: the HTTP method, what follows the ID in the path, and whether a JSON body is sent. Yet each one calls do_ with householdPath(reg, ...), reg.Token and a final nullptr for the reply. The existing helper covers the path only, so the pairing of a registration's ID with the same registration's Token is repeated in four places. A fifth operation would have to repeat it again, and a wrong token argument would still compile, because do_ takes plain string views. The literal "/v1/households" also appears twice, once in register_ and once inside the format string of householdPath.

I will replace householdPath with a file-local householdCall that takes the Registration whole and derives both the path and the token from it. Each operation then states only its method, its tail and, for the two PUT calls, its body. The collection path becomes the constant kHouseholdsPath, which register_ posts to and householdCall builds on. The constant has to be defined ahead of register_, so the unnamed namespace moves above it.

A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this is purely an implementation detail. Since do_ is public, a free function that receives the client by reference is enough. I also considered letting the helper build the JSON from a key and a value, but clearTXT and release send no body, so that would need a second form or a special case. Passing the same optional pointer that do_ already accepts keeps the difference between "no body" and "a body" exactly as it is. Registering stays outside the helper because it has no ID or token yet and does read its reply.

Take a registration with ID "h1" and Token "t1". Today setAddress with "192.168.1.20" passes do_ the method PUT, the path "/v1/households/h1/address", the token "t1" and the body {"ip":"192.168.1.20"}. With householdCall, the format "{}/{}{}" receives "/v1/households", "h1" and "/address", and gives the same path with the same token and body. For release the tail is an empty string, so the path is "/v1/households/h1" with no trailing slash, again as today. The formatted string is a temporary, but it lives until the do_ call has returned, so the string view made from it stays valid, just as with householdPath.

The manager and the certificate code call these operations by their present signatures, so nothing changes for them. The check in register_ for an empty ID or Token matters as much as before, because an empty ID would still produce "/v1/households//address". Tests should pin down the method, path, token and body of all five operations. The most useful cases are release, where a stray slash could slip in, and clearTXT, which must share its path with setTXT but send no body.

@@ -47,9 +47,21 @@
   return std::exchange(retryAfter_, std::nullopt);
 }
 
+namespace {
+// Registering posts here; the other calls go to the household's own path below it.
+constexpr std::string_view kHouseholdsPath = "/v1/households";
+
+// One call on a registered household. The ID in the path and the bearer token come from the same
+// Registration; `tail` follows the ID, and the body of a successful answer is not read.
+Result<void> householdCall(serviceClient& client, const Context& ctx, std::string_view method,
+                           const Registration& reg, std::string_view tail, const nlohmann::json* body = nullptr) {
+  return client.do_(ctx, method, fmt::format("{}/{}{}", kHouseholdsPath, reg.ID, tail), reg.Token, body, nullptr);
+}
+}  // namespace
+
 Result<Registration> serviceClient::register_(const Context& ctx) {
   nlohmann::json reply;
-  HP_CHECK(do_(ctx, "POST", "/v1/households", "", nullptr, &reply));
+  HP_CHECK(do_(ctx, "POST", kHouseholdsPath, "", nullptr, &reply));
   auto reg = registrationFromJSON(reply);
   // An empty ID would give paths like "/v1/households//address", and an empty Token would make do_
   // omit the Authorization header.
@@ -57,28 +69,22 @@
   return reg;
 }
 
-namespace {
-std::string householdPath(const Registration& reg, std::string_view tail = {}) {
-  return fmt::format("/v1/households/{}{}", reg.ID, tail);
-}
-}  // namespace
-
 Result<void> serviceClient::setAddress(const Context& ctx, const Registration& reg, std::string_view ip) {
   const nlohmann::json body = {{"ip", ip}};
-  return do_(ctx, "PUT", householdPath(reg, "/address"), reg.Token, &body, nullptr);
+  return householdCall(*this, ctx, "PUT", reg, "/address", &body);
 }
 
 Result<void> serviceClient::setTXT(const Context& ctx, const Registration& reg, std::string_view value) {
   const nlohmann::json body = {{"value", value}};
-  return do_(ctx, "PUT", householdPath(reg, "/acme"), reg.Token, &body, nullptr);
+  return householdCall(*this, ctx, "PUT", reg, "/acme", &body);
 }
 
 Result<void> serviceClient::clearTXT(const Context& ctx, const Registration& reg) {
-  return do_(ctx, "DELETE", householdPath(reg, "/acme"), reg.Token, nullptr, nullptr);
+  return householdCall(*this, ctx, "DELETE", reg, "/acme");
 }
 
 Result<void> serviceClient::release(const Context& ctx, const Registration& reg) {
-  return do_(ctx, "DELETE", householdPath(reg), reg.Token, nullptr, nullptr);
+  return householdCall(*this, ctx, "DELETE", reg, "");
 }
 
 }  // namespace hp::secure
